Viewing an archive entry goes wrong silently when the copy cannot be made. If extraction fails or the user cancels it, the viewer is started anyway, either on a missing file or on an older copy of another entry with the same file name. Viewing a folder entry opens the temporary folder itself. If that folder cannot be created, or the viewer does not start, nothing happens and nothing is said. Viewing should open only a fresh copy of the selected entry. Otherwise the user should be told why nothing opens, except after cancelling the extraction.

Tempanzeige extracts the first selected entry into TempViewFolder and then hands TempViewFolder + bare to a program. Apart from a No to the question asked before an executable is started, the only thing that stops it between these two steps is an exception from Extract. The component's run frame reports errors as messages and does not throw them, so an ordinary extraction failure never reaches the catch branch. The function shows the pending messages, builds the path and launches, whether or not a file is there.

The worst result comes from the shared name. The options contain ExtrOverWrite without ExtrDirNames, so the stored folder part is probably dropped, and the path is built from the bare name in any case. Two entries from different folders therefore use the same path. As long as the second extraction succeeds, the overwrite hides this. When it fails, the first entry's copy is still there and is opened as if it were the second entry.

Take a/liesmich.txt and b/liesmich.txt, with TempViewFolder set to /tmp/TarvikTmp-Ab12Cd/. Viewing the first writes /tmp/TarvikTmp-Ab12Cd/liesmich.txt. If b/liesmich.txt is damaged and cannot be extracted, the present lines show the component's message and then launch the viewer on that same path, so the user reads the text from folder a. With the new lines the old copy is gone before Extract runs, the check finds no file, and the function returns after the message without launching anything.

I considered checking SuccessCount or ErrCode after the extraction instead. Both describe the operation, but the question here is whether the file about to be opened exists and belongs to this entry. Removing the old copy first and then testing the path with isFile answers exactly that, and it does not depend on which failures the component counts. It also leaves one present behaviour alone: if the component reports something but still leaves a file, the message appears and the file is opened, as happens today.

Giving each view its own subfolder would also separate the two entries. It would change the paths passed to the viewer, though, and pile up copies, and a failed extraction would still launch a missing file. Clearing one path is smaller and keeps the path a viewer receives the same as now.

The removal needs some care with links. QFileInfo::exists follows a symbolic link, so a link whose target is gone counts as not existing although it still occupies the name. clearOldCopy therefore also asks isSymLink, and QFile::remove takes away the link and not its target. If the removal fails, I stop with a message, because continuing would bring back the doubt about whose copy is being opened.

Folder entries are a separate case of the same mistake. For a stored name such as docs/, bareName returns everything after the last separator, which is an empty string. The path is then TempViewFolder itself, and the viewer is started on the temporary folder. The new lines recognise the empty bare name before anything is extracted and say that the entry is a folder. The check also has to come before clearOldCopy, which would otherwise be asked to remove the view folder.

Cancelling needs its own branch. When cancelRequested_ is set after Extract, the user has stopped the work and does not need a message. Whatever lies at the path by then may be incomplete, so I remove it, discard the pending messages and return. The conversion commands of this window already treat a cancelled run the same way: they clear the messages and return quietly.

I also set inCommand_ around Extract. That flag marks a call whose messages are collected into one box at its end, which is what this function wants, since it calls showPendingMessages straight afterwards. Collecting them also lets me note, before the list is emptied, whether the component has said anything. If it has and there is no copy, a second box would only repeat the news. If it has not, the function gives its own message that the file could not be extracted.

The catch branch keeps its effect of ending the view. An exception now queues "Fehler beim Entpacken", so it no longer passes without a word when nothing else is pending, and the thrown flag makes the function return even if some file was written. inCommand_ is reset after the try block on both paths, so it cannot stay set for later calls.

The last silent failure is the launch. QDesktopServices::openUrl and QProcess::startDetached both return a bool, and the local lambda ignores both results. If ViewerProgram is /usr/bin/weg and no such program exists, startDetached returns false and the user sees no reaction at all. I move the launch into openCopy, a file-local function that checks both results and names either the viewer that did not start or the file for which no program was found. When a launch hook is installed it is called with the same two arguments as before, and it counts as a successful launch because it returns nothing.

The early return for an empty TempViewFolder belongs here as well. It follows a failed CreateTempViewFolder, for instance on a full or unwritable temporary directory, and today the command simply ends there. Now it names the folder from GetTempFolder in which the view folder could not be made. The check keeps its place before the selection is read, so the order of the steps stays the same.

All of this fits into file-local functions and the body of Tempanzeige, so the class declaration does not change. The question before starting an executable also keeps its condition and its text. It simply runs later than the new checks, so nobody is asked about a program whose copy was never made. A successful view passes through the same steps as before and shows no additional box.

Tests should pin down the stale copy first: view one entry, make the extraction of a second entry with the same bare name fail, and expect no second call of the launch hook. A folder entry should give one message and no launch, and viewing the same entry twice should launch twice with the same path. With the launch hook cleared and a viewer path that does not exist, one error naming that path should appear. A cancel during extraction should end with no launch, no message and no file at the path, provided cancelRequested_ is reset when the next command starts, which still has to be checked.

@@ -41,12 +41,47 @@
     return hook;
 }
 
+// Opens the copy of a viewed entry with `program`, or with its associated
+// program when that is empty; says so when nothing could be started for it.
+void openCopy(const QString& program, const QString& file, QWidget* parent) {
+    if (launchHook()) {
+        launchHook()(program, file);
+        return;
+    }
+    if (program.isEmpty()) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+            ShowMessage(TMessageKind::mkError,
+                        QStringLiteral("Für die Datei\n\n") + file +
+                            QStringLiteral("\n\nkonnte kein Programm gestartet werden."),
+                        QMessageBox::Ok, parent);
+        }
+        return;
+    }
+    if (!QProcess::startDetached(program, {file})) {
+        ShowMessage(TMessageKind::mkError,
+                    QStringLiteral("Das Anzeigeprogramm\n\n") + program +
+                        QStringLiteral("\n\nkonnte nicht gestartet werden."),
+                    QMessageBox::Ok, parent);
+    }
+}
+
 // The bytes of one progress-bar block.
 constexpr std::int64_t kBlockSize = 32768;
 
 QString bareName(const QString& caption) {
     const qsizetype slash = std::max(caption.lastIndexOf('/'), caption.lastIndexOf('\\'));
     return caption.mid(slash + 1);
+}
+
+// Removes what an earlier view left under `path`: entries of different folders
+// can share their bare name, and with it their copy. False when it stays.
+bool clearOldCopy(const QString& path) {
+    const QFileInfo old(path);
+    // A link whose target is gone does not "exist", but holds the name too.
+    if (!old.exists() && !old.isSymLink()) {
+        return true;
+    }
+    return QFile::remove(path);
 }
 
 QString upperExtension(const QString& name) {
@@ -384,13 +419,34 @@
         TempViewFolder = CreateTempViewFolder();
     }
     if (TempViewFolder.isEmpty()) {
+        ShowMessage(TMessageKind::mkError,
+                    QStringLiteral("In\n\n") + GetTempFolder() +
+                        QStringLiteral("\n\nkonnte kein Ordner für die Anzeige angelegt werden."),
+                    QMessageBox::Ok, this);
         return;
     }
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) {
         return;
     }
-    const QString bare = bareName(model_->FileName(rows.front()));
+    const QString stored = model_->FileName(rows.front());
+    const QString bare = bareName(stored);
+    if (bare.isEmpty()) {
+        // A folder's name ends in its separator: there is no file to show.
+        ShowMessage(TMessageKind::mkInformation,
+                    stored + QStringLiteral("\n\nist ein Ordner und kann nicht angezeigt werden."),
+                    QMessageBox::Ok, this);
+        return;
+    }
+    // Without the old copy, a file found there after the extract is this entry's.
+    const QString path = TempViewFolder + bare;
+    if (!clearOldCopy(path)) {
+        ShowMessage(TMessageKind::mkError,
+                    QStringLiteral("Die frühere Kopie\n\n") + path +
+                        QStringLiteral("\n\nkonnte nicht ersetzt werden."),
+                    QMessageBox::Ok, this);
+        return;
+    }
     // Only this entry: names left in the list by an earlier operation would
     // be extracted along with it.
     zip_->SetFSpecArgs({std::string(model_->FileNameUtf8(rows.front()))});
@@ -398,26 +454,40 @@
     zip_->SetExtrBaseDir(TempViewFolder.toStdString());
     zip_->SetPassword(std::string());
     zip_->SetExtrOptions(TZAExtrOpts{ExtrOverWrite});
+    bool thrown = false;
+    inCommand_ = true;
     try {
         zip_->Extract();
     } catch (...) {
-        showPendingMessages();
-        return;
-    }
+        queueMessage("Fehler beim Entpacken");
+        thrown = true;
+    }
+    inCommand_ = false;
+    if (cancelRequested_) {
+        // Stopped by the user, who knows; what was written may be incomplete.
+        pendingMessages_.clear();
+        QFile::remove(path);
+        return;
+    }
+    const bool reported = !pendingMessages_.isEmpty();
     showPendingMessages();
+    if (thrown) {
+        return;
+    }
+    // The component reports its errors instead of throwing them: only the
+    // copy itself tells that there is something to open.
+    if (!QFileInfo(path).isFile()) {
+        if (!reported) {
+            ShowMessage(TMessageKind::mkError,
+                        QStringLiteral("Die Datei\n\n") + bare +
+                            QStringLiteral("\n\nkonnte nicht entpackt werden."),
+                        QMessageBox::Ok, this);
+        }
+        return;
+    }
     QCoreApplication::processEvents();
-    const QString path = TempViewFolder + bare;
-    auto launch = [](const QString& program, const QString& file) {
-        if (launchHook()) {
-            launchHook()(program, file);
-        } else if (program.isEmpty()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-        } else {
-            QProcess::startDetached(program, {file});
-        }
-    };
     if (mode == 0) {
-        launch(ViewerProgram, path);
+        openCopy(ViewerProgram, path, this);
         return;
     }
     const QString ext = upperExtension(bare);
@@ -435,7 +505,7 @@
             return;
         }
     }
-    launch(QString(), path);
+    openCopy(QString(), path, this);
 }
 
 void TfrmMain::popAnzeigePgmWahlClick() {
